A screen that arrives by push or replace with a RevealDown transition appears in place at once, while the old screen slides away unseen behind it. The arriving screen should visibly slide up instead, just as a pop with CoverUp already falls back to a fitting slide.

Each slide kind suits one direction: CoverUp brings a screen in, and RevealDown takes one away. start() corrects only one mismatch. When the action is Pop and the kind is CoverUp, the block after the switch moves the incoming screen back to 0 and slides the outgoing one to _height. There is no such correction for RevealDown on a Push or Replace. The switch then probably picks the outgoing screen as the moving node, as it does for a pop. build() should have put the new screen on top of its siblings by then, so an opaque new screen hides the whole movement.

I want to settle the kind before the switch runs: CoverUp on a Pop becomes RevealDown, and RevealDown on any other action becomes CoverUp. Both mismatches are then handled in one place, and the switch no longer sets a position that a later block must undo. A second correcting block after the switch would also work, but it would have to reset moving, end and the incoming screen's y, and so repeat what the CoverUp case does. Placing a replaced screen's successor beneath it would give a true reveal, but the child order is already fixed when start() runs, and a push is meant to cover the old screen anyway.

Take a _height of 600. A push with RevealDown now leaves the new screen at y 0 while the old one slides from 0 to 600 behind it. With the kind settled first, the new screen starts at 600 and slides to 0. A pop with CoverUp now sets the incoming screen to 600, then back to 0, and slides the old one to 600. Afterwards the old screen still slides to 600, and the incoming one is simply never moved, which gives the same picture as long as its factory leaves y at the default 0.

A test should push and replace with RevealDown, check that the arriving screen starts at the navigator's height and ends at 0, and check that the outgoing screen's y does not change on the way. A pop with CoverUp should still move the outgoing screen and leave the uncovered one at 0. The kinds that match their direction pass through the new conditions unchanged, and so does Fade.

@@ -178,7 +178,15 @@
     Node* moving = &incoming;
     NodeProperty property = NodeProperty::Alpha;
     float end = 1.0f;
-    switch (transition.kind) {
+    // Covering suits an arriving screen and revealing a leaving one, so a kind given for the wrong
+    // direction becomes its counterpart. A pushed or replacing screen lies on top and would hide
+    // the old one sliding away; with a height of 600 it slides from 600 to 0 instead.
+    TransitionKind kind = transition.kind;
+    if (action == NavigationAction::Pop && kind == TransitionKind::CoverUp)
+        kind = TransitionKind::RevealDown;
+    else if (action != NavigationAction::Pop && kind == TransitionKind::RevealDown)
+        kind = TransitionKind::CoverUp;
+    switch (kind) {
     case TransitionKind::Fade:
         if (action == NavigationAction::Pop) {
             moving = outgoing;
@@ -199,14 +207,6 @@
         break;
     case TransitionKind::None:
         break;
-    }
-    // The switch has by now put the incoming screen at _height, so it is brought back to 0. With a
-    // height of 600 the old screen then slides from 0 to 600.
-    if (action == NavigationAction::Pop && transition.kind == TransitionKind::CoverUp) {
-        // Covering makes no sense for a leaving screen: slide the old one away instead.
-        incoming.setY(0.0f);
-        moving = outgoing;
-        end = _height;
     }
     NodeTween tween = tweenNode(_ui.app.animator(), *moving, transition.duration, {.onComplete = [this] {
                                     finishTransition();
